The program database tests leave much of its documented behaviour unchecked. The per-ROM overrides are exercised with a single ROM, so nothing shows what happens when overrides belong to a platform that is not chosen, or what the wrap, jump, vblank and logic overrides change. SHA-1 is compared with known digests only for "abc" and for no bytes. Please extend the tests to cover those cases, how the memory quirks interact, the entry fields as read, more kinds of damaged input, a sound parse after a failed one, and quiet loading of a sound database. Existing checks must stay.

These tests decide whether a ROM gets the right machine, so a gap here matters more than its size suggests. A wrong preset or a misapplied override does not crash anything. The game simply behaves oddly, and nobody suspects the lookup. I want the documented rules of compatibilityOf, applyDatabaseQuirk, parse and sha1Hex to be held by checks that fail when a rule is broken.

The override test uses ROM_C, whose platforms list is empty and whose overrides name superchip alone. There is then just one candidate platform, and its overrides are the right ones by construction. An implementation that merged the overrides of every platform in the entry would pass it. The header says that only the overrides for the chosen platform apply, and that is the rule I want to pin first.

A concrete input shows the difference. Take an entry with platforms chip48 and superchip and a shift override under superchip. The right result is the chip48 preset with its quirks untouched and adjusted false. The ROM_C test cannot tell this from a merge, because it has no second platform. In the new test a merge would flip shiftVX and fail both the quirk comparison and the adjusted check. The same override moved under chip48 must apply, which proves that the test value has an effect.

I take the override value from the preset itself, as the negation of its shiftVX, instead of writing true or false. I do not want the test to depend on what chip48 happens to contain. If I wrote the value that the preset already has, applying it by mistake would change nothing and the test would prove nothing.

The order of candidates needs its own cases. A listed platform with a preset goes before one that appears only among the overrides, so superchip listed with chip48 overrides stays superchipModern and unadjusted. A listed cosmacElf has no preset, so the chip48 overrides then choose chip48. If cosmacElf is the only name in both places, the result is Brixo's preset with default quirks, and the shift override must not leak into it.

For these cases I build RomEntry values directly, through a small helper that fills platforms and quirkOverrides. The alternative is to add more programs to the crafted JSON. That would lengthen the hash table and change the expected ROM count, and a reader would have to look up each ROM's peculiarity far from the check. compatibilityOf takes a pointer to an entry, so no JSON is needed to test its choice.

Four overrides each control a boolean field: shift, wrap, jump and logic. A table of quirk ids and member pointers lets one loop flip each field of superchipModern and compare the whole Quirks value. Comparing the whole value matters, because an id that also reached another field would otherwise be caught only if somebody thought to look at that field.

The two memory quirks are different, because they share the loadStore field. With loadStore at Unchanged, turning memoryIncrementByX on must leave Unchanged, since memoryLeaveIUnchanged decides first. From AddX1 the same call must give AddX. Turning a setting off goes to AddX1 only if the field had that setting, so memoryLeaveIUnchanged off must not disturb AddX. ROM_C sets both flags at once and checks just the combined result, so it cannot show which of these steps is wrong. I call applyDatabaseQuirk directly here, because the starting value is the point of each case.

vblank has the same shape with DisplayWait. On turns Off into Always, and off turns Always into Off, but off must keep LowResolution, since that setting is not the one vblank names. I leave out vblank on from LowResolution, because the header does not state that result plainly and I would be guessing. An id that the database does not define must return false, and I also check that the quirks are unchanged.

On the digest side, I add the published vector of 56 bytes. In SHA-1 the length field needs 8 bytes at the end of a 64-byte block, so 56 bytes plus the padding marker no longer fit and a second block is required. That is where padding code usually goes wrong. A million letters "a" check chaining over many blocks. Two inequality checks show that a trailing zero byte and bytes after a zero both count, which would fail if the data were treated as a C string. For {0x12, 0x00}, for instance, such a mistake would give the digest of the single byte 0x12.

The entry checks read the title, tickrate and keys of ROM_A, but the authors only through the formatted title. I compare sha1, authors and platforms directly. For ROM_B I check the order of the platforms, because the choice of preset rests on it, and that missing authors and keys come out empty. For ROM_C I compare quirkOverrides with the JSON before compatibilityOf uses it, so that a reading fault and a choosing fault fail in different places.

The damage table gets rows for hashes that are not JSON, an index written as text, a key below 0, and a key and a tickrate written as text. These are neighbours of rows that already exist, such as the key past F, and each breaks a type or range that the entry needs. I choose only faults that cannot reasonably be read as sound, so I do not add doubtful ones such as a missing title.

A table of failures has a weakness of its own: if the text built by programWith were always rejected, the rows that use it would still pass. So after each failure I parse a sound text from the same helper into the same object. This proves that the base text is accepted, and that a failed parse leaves the database usable. The sound text carries keys 0 and 15, the two ends of the allowed range, which complements the row with 16.

Finally, fromJson on damaged text is checked for one line on standard error, and its counterpart for sound crafted text is worth having: nothing printed, four ROMs, and ROM_D found as Gamma. Apart from the tests, I only need the headers for map, string and vector, which the new code uses by name. No production code has to change, and the current checks stay as they are, so a failure after this points at a rule that the program really breaks.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +54,16 @@
     return db;
 }
 
+// An entry with only the two fields that the choice of a preset reads, for rules that need no JSON.
+RomEntry entryWith(const std::vector<std::string>& platforms,
+                   const std::map<std::string, std::map<std::string, bool>>& overrides)
+{
+    RomEntry entry;
+    entry.platforms = platforms;
+    entry.quirkOverrides = overrides;
+    return entry;
+}
+
 TEST(ProgramDatabase, Sha1OfBytes)
 {
     // The well-known SHA-1 results for no bytes and for "abc" check the digest itself. The binary
@@ -59,6 +72,21 @@
     EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", sha1Hex("abc", 3));
     const unsigned char rom[] = {0x12, 0x00}; // binary bytes, not text
     EXPECT_EQ(40u, sha1Hex(rom, sizeof rom).size());
+}
+
+TEST(ProgramDatabase, Sha1OfLongerAndBinaryBlocks)
+{
+    // After 56 bytes the padding and the length no longer fit into the first block of 64 bytes.
+    const std::string twoBlocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    ASSERT_EQ(56u, twoBlocks.size());
+    EXPECT_EQ("84983e441c3bd26ebaae4aa1f95129e5e54670f1", sha1Hex(twoBlocks.data(), twoBlocks.size()));
+    const std::string million(1000000, 'a');
+    EXPECT_EQ("34aa973cd4c4daa4f61eeb2bdbad27316534016f", sha1Hex(million.data(), million.size()));
+    // ROMs contain zero bytes, which must not end the data as they end a C string.
+    const unsigned char rom[] = {0x12, 0x00, 0x34};
+    const unsigned char other[] = {0x12, 0x00, 0x56};
+    EXPECT_NE(sha1Hex(rom, 1), sha1Hex(rom, 2)) << "a zero at the end counts";
+    EXPECT_NE(sha1Hex(rom, 3), sha1Hex(other, 3)) << "bytes after a zero count";
 }
 
 TEST(ProgramDatabase, KnownRomGivesItsEntryAndItsPreset)
@@ -72,6 +100,9 @@
     // one.
     EXPECT_EQ(a, db.find("0123456789ABCDEF0123456789ABCDEF01234567")) << "hex in either case";
     EXPECT_EQ("Alpha by Ann, Bo", titleWithAuthors(*a));
+    EXPECT_EQ(ROM_A, a->sha1);
+    EXPECT_EQ((std::vector<std::string>{"Ann", "Bo"}), a->authors);
+    EXPECT_EQ((std::vector<std::string>{"superchip"}), a->platforms);
     EXPECT_EQ(30u, a->tickrate);
     EXPECT_EQ((std::map<std::string, unsigned>{{"a", 6}, {"down", 8}, {"up", 5}}), a->keys);
     const Compatibility c = compatibilityOf(a);
@@ -99,6 +130,9 @@
     ASSERT_NE(nullptr, b);
     EXPECT_EQ("Beta", titleWithAuthors(*b));
     EXPECT_EQ(0u, b->tickrate) << "a null tickrate is none";
+    EXPECT_TRUE(b->authors.empty());
+    EXPECT_TRUE(b->keys.empty());
+    EXPECT_EQ((std::vector<std::string>{"cosmacElf", "chip48", "superchip"}), b->platforms) << "in the file's order";
     // ROM_B lists cosmacElf, chip48 and superchip in that order. The first has no preset, the
     // second has one and wins, and superchip no longer matters.
     EXPECT_STREQ("chip48", compatibilityOf(b).preset->id) << "a platform without a preset is passed over";
@@ -113,6 +147,11 @@
     const ProgramDatabase db = crafted();
     const RomEntry* c = db.find(ROM_C);
     ASSERT_NE(nullptr, c);
+    // The entry holds the overrides as written; what they mean is decided by compatibilityOf.
+    const std::map<std::string, std::map<std::string, bool>> asWritten = {
+        {"superchip", {{"shift", false}, {"memoryIncrementByX", true}, {"memoryLeaveIUnchanged", false}}}};
+    EXPECT_EQ(asWritten, c->quirkOverrides);
+    EXPECT_TRUE(c->platforms.empty());
     const Compatibility comp = compatibilityOf(c);
     EXPECT_STREQ("superchipModern", comp.preset->id) << "a platform named only by its overrides";
     EXPECT_TRUE(comp.adjusted);
@@ -123,6 +162,117 @@
     expected.shiftVX = false;
     expected.loadStore = LoadStoreIndex::AddX; // leaving I is off, so advancing by X applies
     EXPECT_EQ(expected, comp.quirks);
+}
+
+TEST(ProgramDatabase, OverridesApplyOnlyForTheChosenPlatform)
+{
+    const QuirkPreset* chip48 = findPreset("chip48");
+    ASSERT_NE(nullptr, chip48);
+    // The opposite of the preset's own setting, so that applying it always shows.
+    const std::map<std::string, bool> flipped = {{"shift", !chip48->quirks.shiftVX}};
+
+    const RomEntry foreign = entryWith({"chip48", "superchip"}, {{"superchip", flipped}});
+    const Compatibility untouched = compatibilityOf(&foreign);
+    EXPECT_STREQ("chip48", untouched.preset->id);
+    EXPECT_EQ(chip48->quirks, untouched.quirks);
+    EXPECT_FALSE(untouched.adjusted);
+
+    const RomEntry own = entryWith({"chip48", "superchip"}, {{"chip48", flipped}});
+    const Compatibility changed = compatibilityOf(&own);
+    Quirks expected = chip48->quirks;
+    expected.shiftVX = !expected.shiftVX;
+    EXPECT_STREQ("chip48", changed.preset->id);
+    EXPECT_EQ(expected, changed.quirks);
+    EXPECT_TRUE(changed.adjusted);
+}
+
+TEST(ProgramDatabase, ListedPlatformsGoBeforeThoseNamedOnlyByOverrides)
+{
+    const std::map<std::string, bool> shiftOff = {{"shift", false}};
+
+    const RomEntry listed = entryWith({"superchip"}, {{"chip48", shiftOff}});
+    const Compatibility first = compatibilityOf(&listed);
+    EXPECT_STREQ("superchipModern", first.preset->id);
+    EXPECT_EQ(findPreset("superchipModern")->quirks, first.quirks);
+    EXPECT_FALSE(first.adjusted);
+
+    const RomEntry passedOver = entryWith({"cosmacElf"}, {{"chip48", shiftOff}});
+    const Compatibility second = compatibilityOf(&passedOver);
+    EXPECT_STREQ("chip48", second.preset->id) << "the listed platform has no preset";
+    EXPECT_FALSE(second.quirks.shiftVX);
+
+    // Overrides of a platform without a preset have nothing to apply to.
+    const RomEntry unknown = entryWith({"cosmacElf"}, {{"cosmacElf", shiftOff}});
+    const Compatibility none = compatibilityOf(&unknown);
+    EXPECT_STREQ("brixo", none.preset->id);
+    EXPECT_EQ(Quirks(), none.quirks);
+    EXPECT_FALSE(none.adjusted);
+}
+
+TEST(ProgramDatabase, EachOnOffOverrideChangesItsOwnQuirk)
+{
+    const struct {
+        const char* id;
+        bool Quirks::*field;
+    } cases[] = {
+        {"shift", &Quirks::shiftVX},
+        {"wrap", &Quirks::wrapSprites},
+        {"jump", &Quirks::jumpVX},
+        {"logic", &Quirks::vfReset},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        // The whole set is compared, so an override that reaches another field fails as well.
+        Quirks expected = findPreset("superchipModern")->quirks;
+        expected.*c.field = !(expected.*c.field);
+        const RomEntry entry = entryWith({"superchip"}, {{"superchip", {{c.id, expected.*c.field}}}});
+        const Compatibility comp = compatibilityOf(&entry);
+        EXPECT_EQ(expected, comp.quirks);
+        EXPECT_TRUE(comp.adjusted);
+    }
+}
+
+TEST(ProgramDatabase, MemoryQuirksShareOneSetting)
+{
+    const struct {
+        LoadStoreIndex before;
+        const char* id;
+        bool value;
+        LoadStoreIndex after;
+    } cases[] = {
+        {LoadStoreIndex::AddX1, "memoryIncrementByX", true, LoadStoreIndex::AddX},
+        {LoadStoreIndex::AddX, "memoryIncrementByX", false, LoadStoreIndex::AddX1},
+        {LoadStoreIndex::AddX, "memoryLeaveIUnchanged", true, LoadStoreIndex::Unchanged},
+        {LoadStoreIndex::Unchanged, "memoryLeaveIUnchanged", false, LoadStoreIndex::AddX1},
+        // Leaving I decides first, and turning off a setting that is not in force does nothing.
+        {LoadStoreIndex::Unchanged, "memoryIncrementByX", true, LoadStoreIndex::Unchanged},
+        {LoadStoreIndex::Unchanged, "memoryIncrementByX", false, LoadStoreIndex::Unchanged},
+        {LoadStoreIndex::AddX, "memoryLeaveIUnchanged", false, LoadStoreIndex::AddX},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.id << "=" << c.value << " from " << static_cast<int>(c.before));
+        Quirks q, expected;
+        q.loadStore = c.before;
+        expected.loadStore = c.after;
+        EXPECT_TRUE(applyDatabaseQuirk(q, c.id, c.value));
+        EXPECT_EQ(expected, q);
+    }
+}
+
+TEST(ProgramDatabase, VblankKeepsAWaitInLowResolutionOnly)
+{
+    Quirks q;
+    EXPECT_TRUE(applyDatabaseQuirk(q, "vblank", true));
+    EXPECT_EQ(DisplayWait::Always, q.displayWait);
+    EXPECT_TRUE(applyDatabaseQuirk(q, "vblank", false));
+    EXPECT_EQ(DisplayWait::Off, q.displayWait);
+    q.displayWait = DisplayWait::LowResolution;
+    EXPECT_TRUE(applyDatabaseQuirk(q, "vblank", false));
+    EXPECT_EQ(DisplayWait::LowResolution, q.displayWait);
+
+    Quirks untouched;
+    EXPECT_FALSE(applyDatabaseQuirk(untouched, "noSuchQuirk", true));
+    EXPECT_EQ(Quirks(), untouched);
 }
 
 TEST(ProgramDatabase, DamagedFilesLeaveItEmpty)
@@ -143,7 +293,9 @@
         {"not JSON", "[{", rom},
         {"empty", "", ""},
         {"programs not a list", "{}", rom},
+        {"hashes not JSON", programWith(""), "{"},
         {"hashes not an object", programWith(""), "[]"},
+        {"index as text", programWith(""), R"({")" + ROM_A + R"(": "0"})"},
         {"index past the programs", programWith(""), R"({")" + ROM_A + R"(": 1})"},
         {"negative index", programWith(""), R"({")" + ROM_A + R"(": -1})"},
         {"not a SHA-1", programWith(""), R"({"abc": 0})"},
@@ -152,6 +304,9 @@
         {"platforms missing", R"([{"title": "T", "roms": {")" + ROM_A + R"(": {}}}])", rom},
         {"platform not text", R"([{"title": "T", "roms": {")" + ROM_A + R"(": {"platforms": [1]}}}])", rom},
         {"key past F", programWith(R"(, "keys": {"up": 16})"), rom},
+        {"key below 0", programWith(R"(, "keys": {"up": -1})"), rom},
+        {"key as text", programWith(R"(, "keys": {"up": "5"})"), rom},
+        {"tickrate as text", programWith(R"(, "tickrate": "30")"), rom},
         {"tickrate negative", programWith(R"(, "tickrate": -7)"), rom},
         {"quirk not a truth value", programWith(R"(, "quirkyPlatforms": {"chip48": {"shift": "yes"}})"), rom},
         {"authors not a list", R"([{"title": "T", "authors": "A", "roms": {")" + ROM_A
@@ -167,6 +322,13 @@
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(0u, db.size());
         EXPECT_EQ(nullptr, db.find(ROM_A));
+        // The same object then reads a sound text. This also shows that programWith's own text is
+        // accepted, so the rows built with it fail for their damage. 0 and 15 are the outermost keys.
+        EXPECT_TRUE(db.parse(programWith(R"(, "keys": {"up": 0, "down": 15})"), rom, error)) << error;
+        EXPECT_EQ(1u, db.size());
+        const RomEntry* read = db.find(ROM_A);
+        ASSERT_NE(nullptr, read);
+        EXPECT_EQ((std::map<std::string, unsigned>{{"down", 15}, {"up", 0}}), read->keys);
     }
 }
 
@@ -182,6 +344,17 @@
     // below means that it is one line.
     EXPECT_EQ(0u, err.find("The program database is damaged ("));
     EXPECT_EQ(1, std::count(err.begin(), err.end(), '\n')) << err;
+}
+
+TEST(ProgramDatabase, SoundDatabasePrintsNothing)
+{
+    testing::internal::CaptureStderr();
+    const ProgramDatabase db = ProgramDatabase::fromJson(PROGRAMS, HASHES);
+    EXPECT_EQ("", testing::internal::GetCapturedStderr());
+    EXPECT_EQ(4u, db.size());
+    const RomEntry* d = db.find(ROM_D);
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ("Gamma", titleWithAuthors(*d));
 }
 
 TEST(ProgramDatabase, EmbeddedCopyReadsWhole)
